When memory runs short, the drag sprite fails without a word. A drag can start although its mask, image or overlay picture could not be made, so the program believes that something is being carried while the view is handed an empty picture and then told to show it. A failed drag start should change nothing, including a drag that is already running. A view that takes over mid-drag and cannot get its picture should not be told to show one. Composing a mask and image of different sizes should leave the screen untouched. Each of these failures should produce a warning that says what went wrong.

The weak point is BeginDragImage. It checks that the incoming picture is not null, and from there it assumes success. It stores the result of MakeDragSpritePictures in state.pictures, sets state.active to true and passes DragOverlayPicture(state.pictures) straight to SetSprite. None of those results is examined, although each of them is a QImage, and QImage reports a failed allocation by being null and not by throwing.

MakeDragSpritePictures has the same gap one level down. It returns an empty pair for a null picture, but it does not look at what CornerMask and To24Bit return. Both make 24-bit copies, and when the memory for a copy is missing they probably return a null picture. The function can therefore return one picture without the other, and no caller is told that this happened.

Take a picture of 33 x 33 with the cursor at (100, 100), and suppose that the mask comes back null while the image is fine. Today DragOverlayPicture sees a mask size of 0 x 0 against 33 x 33 and returns a null picture. BeginDragImage has already marked the drag as active and gives that null picture to the view. The next MoveDragImage then calls MoveSprite with the rect at (84, 84) of size 33 x 33, so the view is told to show a sprite that it does not have.

With the new lines, the same failure makes MakeDragSpritePictures warn that it has no 24-bit copies of a 33 x 33 picture and return an empty pair. BeginDragImage sees the null image, warns that no drag starts, and returns. state.active stays false, so a following MoveDragImage returns at once. This matters outside this code as well, because the powder sprite sets bMouseCaptured from IsDragActive, and a drag without a sprite should not count as one.

The harder question is what a failed start should do to a drag that is already running. Ending that drag would be one answer, but BeginDragImage already ignores a null picture and lets the running drag continue. A picture that cannot be prepared is close enough to that case to be treated alike. I therefore build the pair and the overlay in locals first and assign to state only when everything that can fail has succeeded. The old pictures, the last cursor position and the view's sprite then all survive a failure, and the warning says that the running drag keeps its picture.

The overlay needs care, because it matters only when there is a view. Without one, the drag state still has to follow the calls, and today no overlay is made in that case. I keep that: BeginDragImage computes the overlay only when state.view is set, and a null overlay counts as a failure only then. A drag without a view starts as soon as the pair is complete.

SetDragSpriteView can fail in the same way, since it makes a fresh overlay for a view that arrives in the middle of a drag. Refusing the new view would be wrong here, because the old one has already hidden its sprite and the caller expects the exchange to take place. Ending the drag would also be too much, because the pictures and the cursor are still good. So the drag goes on, the new view is installed, and it gets no SetSprite call with an empty picture.

That decision needs one more piece of state. MoveDragImage today calls MoveSprite whenever a view exists, which would make the new view show a sprite that it never received. I add viewHasSprite to DragState, which SetDragSpriteView and BeginDragImage set, and MoveDragImage asks for that flag instead of the view pointer. The flag is true only after SetSprite has been given a real overlay, so it also implies that a view is present. A later successful BeginDragImage sets it again, so the view recovers with the next picture.

The cursor must still be updated when the flag is false. MoveDragImage assigns state.lastCursor before it looks at the flag, so the stored position keeps following the mouse even when there is no sprite to move. Only the MoveSprite call is left out.

ComposeDragSprite has a related problem that does not depend on memory. It rejects null pictures but does not compare sizes, whereas DragOverlayPicture does. Take a screen of colour 123456, a black image of 5 x 5 and a mask of 3 x 3 filled with FF8000, drawn at (0, 0). Today the AND blackens all 25 pixels and the XOR colours only nine of them, so the pixel at (4, 4) ends as 000000. With the new check the whole screen stays 123456 and a warning gives both sizes.

I put that check into one helper, IsUsablePair, which both functions call with their own name for the message. It treats two null pictures as the normal result of a null input and refuses them silently. The set piece code passes LoadBmp's result directly through MakeDragSpritePictures into DragOverlayPicture, and a bitmap that does not load probably arrives there as a null picture, so a size warning would only mislead. A single null picture has size 0 x 0, so the size comparison catches a half pair without a separate test.

For the messages I use qWarning, because the code already depends on Qt and the functions involved return void or a picture, so they have no channel for an error. Throwing would put an exception into callers that expect none, and changing the return types would reach into every caller. Two warnings may appear for one failed start: the first names the cause and the second names what becomes of the drag. I think that is useful, since MakeDragSpritePictures cannot know whether a drag is running.

A test can pin down the composition case directly, by building a pair with a 5 x 5 image and a 3 x 3 mask, expecting the screen to be unchanged and expecting DragOverlayPicture to return a null picture. A failed allocation is hard to force in a unit test, so those branches have to be checked by reading. What tests can hold is the successful path through RecordingDragSpriteView: a start records SetSprite, a move records MoveSprite, and a view installed mid-drag receives SetSprite and then MoveSprite on the next move. They should also cover a drag started without a view, which must still become active.

@@ -4,9 +4,14 @@
  * and drops the pictures. All of them work on the same static state without locking. The view can
  * be exchanged in the middle of a drag, because the pictures are kept here and not only in the
  * view.
+ *
+ * QImage reports a failed allocation by being null. Such a failure is written out as a warning
+ * here and never reaches the view as an empty picture; a drag whose pictures cannot be made does
+ * not start, and a drag that is already running then goes on as it was.
  */
 #include "model/pictures/DragSprite.hpp"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "model/pictures/Raster.hpp"
@@ -23,7 +28,22 @@
     QPoint lastCursor;
     DragSpritePictures pictures;
     std::shared_ptr<DragSpriteView> view;
+    // Says, while a drag runs, whether `view` was given its picture. A view without the picture
+    // must not be told to show it.
+    bool viewHasSprite = false;
 };
+
+// True when the mask and the image can be combined pixel by pixel. The empty pair that a null
+// picture gives is refused silently; one picture alone, or two of different sizes, is reported
+// under the caller's name.
+bool IsUsablePair(const DragSpritePictures& sprite, const char* caller) {
+    if (sprite.image.isNull() && sprite.mask.isNull()) return false;
+    if (sprite.image.size() == sprite.mask.size()) return true;
+    qWarning("%s: the image is %d x %d but the mask is %d x %d; the pair is not used", caller,
+             sprite.image.width(), sprite.image.height(), sprite.mask.width(),
+             sprite.mask.height());
+    return false;
+}
 
 DragState& State() {
     static DragState state;
@@ -47,6 +67,12 @@
     if (picture.isNull()) return sprite;
     sprite.mask = CornerMask(picture);
     sprite.image = To24Bit(picture);
+    // Half a pair is of no use to anyone, so a failed copy gives the empty pair.
+    if (sprite.mask.size() != picture.size() || sprite.image.size() != picture.size()) {
+        qWarning("MakeDragSpritePictures: could not make the 24-bit copies of a %d x %d picture",
+                 picture.width(), picture.height());
+        return {};
+    }
     // The mask must be ready first. Where it equals the picture the XOR gives black; where it was
     // blacked out the corner colour remains.
     RasterBlit(sprite.image, QPoint(0, 0), sprite.mask, Rop::Xor);
@@ -54,7 +80,8 @@
 }
 
 void ComposeDragSprite(QImage& screen, QPoint at, const DragSpritePictures& sprite) {
-    if (sprite.image.isNull() || sprite.mask.isNull()) return;
+    // With two sizes the AND would blacken pixels that the XOR never colours again.
+    if (!IsUsablePair(sprite, "ComposeDragSprite")) return;
     // AND before XOR. For a picture pixel FF8000 the image is black, so the screen becomes 0 and
     // then FF8000. In a white corner, screen 123456 AND FFFFFF XOR 0 stays 123456.
     RasterBlit(screen, at, sprite.image, Rop::And);
@@ -62,10 +89,15 @@
 }
 
 QImage DragOverlayPicture(const DragSpritePictures& sprite) {
-    if (sprite.image.isNull() || sprite.mask.size() != sprite.image.size()) return {};
+    if (!IsUsablePair(sprite, "DragOverlayPicture")) return {};
     // This format is not premultiplied, so half transparent pixels below keep their full colour
     // values.
     QImage overlay(sprite.image.size(), QImage::Format_ARGB32);
+    if (overlay.isNull()) {
+        qWarning("DragOverlayPicture: could not allocate a %d x %d overlay", sprite.image.width(),
+                 sprite.image.height());
+        return {};
+    }
     for (int y = 0; y < overlay.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
         for (int x = 0; x < overlay.width(); ++x) {
@@ -94,24 +126,44 @@
     // receives the running drag's picture.
     if (state.view && state.active) state.view->HideSprite();
     state.view = std::move(view);
-    if (state.view && state.active) state.view->SetSprite(DragOverlayPicture(state.pictures));
+    state.viewHasSprite = false;
+    if (!state.view || !state.active) return;
+    const QImage overlay = DragOverlayPicture(state.pictures);
+    if (overlay.isNull()) {
+        // The pictures and the cursor are still good, so the drag goes on, only unseen.
+        qWarning("SetDragSpriteView: the running drag stays hidden in the new view");
+        return;
+    }
+    state.view->SetSprite(overlay);
+    state.viewHasSprite = true;
 }
 
 void BeginDragImage(const QImage& picture) {
     if (picture.isNull()) return;
     DragState& state = State();
+    // Everything that can fail is made before the state is touched, so a failure leaves a running
+    // drag whole. The overlay is needed only when there is a view to show it.
+    DragSpritePictures pictures = MakeDragSpritePictures(picture);
+    const QImage overlay = state.view ? DragOverlayPicture(pictures) : QImage();
+    if (pictures.image.isNull() || (state.view && overlay.isNull())) {
+        qWarning("BeginDragImage: the sprite could not be made; %s",
+                 state.active ? "the running drag keeps its picture" : "no drag starts");
+        return;
+    }
     // A second call during a drag replaces the pictures without hiding the sprite first.
-    state.pictures = MakeDragSpritePictures(picture);
+    state.pictures = std::move(pictures);
     state.lastCursor = CursorNow(state);
     state.active = true;
-    if (state.view) state.view->SetSprite(DragOverlayPicture(state.pictures));
+    state.viewHasSprite = state.view != nullptr;
+    if (state.view) state.view->SetSprite(overlay);
 }
 
 void MoveDragImage() {
     DragState& state = State();
     if (!state.active) return;
     state.lastCursor = CursorNow(state);
-    if (state.view)
+    // The flag is set only together with a view, so it stands for the check of the pointer too.
+    if (state.viewHasSprite)
         state.view->MoveSprite(SpriteRectAt(state.lastCursor, state.pictures.image.size()));
 }
 
